The ParseHexText test tries a limited output size only once, on plain valid digits, apart from the other cases. Make the output size something each case can choose, and cover dashed text, an exact fit and an invalid character beyond the limit.

The table in this test always calls ParseHexText with the full 8-byte buffer, because the loop passes out.size() for every row. The one call with a smaller size stands after the loop with its own 4-byte vector: ten digits, room for two bytes, result 0. So nothing here says what happens when a limit meets a dash, a text that fits exactly, or a character that is not hex. The last matters most: the function's declaration promises -1 and untouched output for such a character, without excepting one that lies past the available room.

I want the output size to be a field of Case, named room, placed last with a default of 8. The existing rows then keep their text and their meaning, since 8 is what out.size() gives them today. Repeating the standalone block for each new input would also work, but each copy needs its own vector and pair of checks, while the loop already does exactly that. The standalone case becomes a row with room 2. Its expected bytes are still 0x01 and 0x02, and six untouched 0xEE bytes after them are now compared instead of two.

For "0102030405" with room 2, the present lines expect 0 and 01 02 EE EE; the new row expects 0 and 01 02 followed by six EE. "01-02-03" with room 2 should give the same bytes, which shows that a dash takes no output room. "0102" with room 2 fills the room exactly. "01020G" with room 2 should return -1 and leave all eight bytes at 0xEE, although the G belongs to a third byte that would not be written anyway. An implementation that stopped checking once the room was used up would pass today's cases and fail that one.

The failure message should also print the room, because the text alone no longer tells which limit was in force. I leave a room of 0 out: the declaration does not mention it, and I would have to check the function before pinning a result.

@@ -259,6 +259,7 @@
         const char* text;
         int result;
         std::vector<uint8_t> out;  // the 8 output bytes afterwards, 0xEE untouched
+        std::size_t room = 8;      // how many of them the call may write
     };
     // A character that is neither a digit nor a dash fails the whole text with nothing written:
     // 12G4 leaves even the first byte at 0xEE, so the text is checked before any output. A digit
@@ -273,18 +274,19 @@
         {"", 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"---", 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"fF-00-9a-A9", 0, {0xFF, 0x00, 0x9A, 0xA9, 0xEE, 0xEE, 0xEE, 0xEE}},
+        // Never more than the room given. Ten digits would make five bytes; two are written, and
+        // running out of room is still a success. Dashes take up no room.
+        {"0102030405", 0, {0x01, 0x02, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 2},
+        {"01-02-03", 0, {0x01, 0x02, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 2},
+        {"0102", 0, {0x01, 0x02, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 2},
+        // The part of the text there is no room for is checked all the same.
+        {"01020G", -1, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 2},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out(8, 0xEE);
-        EXPECT_EQ(ParseHexText(c.text, out.data(), out.size()), c.result) << c.text;
-        EXPECT_EQ(out, c.out) << c.text;
-    }
-    // Never more than the room given.
-    std::vector<uint8_t> out(4, 0xEE);
-    // Ten digits would make five bytes; two are written, and running out of room is still a
-    // success.
-    EXPECT_EQ(ParseHexText("0102030405", out.data(), 2), 0);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 0x02, 0xEE, 0xEE}));
+        EXPECT_EQ(ParseHexText(c.text, out.data(), c.room), c.result) << c.text << " room " << c.room;
+        EXPECT_EQ(out, c.out) << c.text << " room " << c.room;
+    }
 }
 
 TEST(ReferenceFile, WriterRoundTripsForManyPortsAndIdentifiers) {
